Several winsim tests compare the tools' output with recorded Windows output, but do so only when the recorded file is present. When it is missing, the comparison is silently left out and the test still passes, so a green run does not say whether the stand-in was checked against real output. Each comparison with a recording should show up in the test report on its own, as skipped when its file is missing, with the path that was tried. The last delete in the test of rules sharing a name should be checked even without the recording.

The helper `fixture` returns the text of a recorded file, or `nullopt` when the file does not exist. Seven places use it in the same form: `if (auto real = fixture(...))` around one comparison. When the file is absent, the body of the `if` is passed over and the test continues. Nothing is printed and nothing is counted, so the result is the same as for a comparison that was made and passed.

The fallback path makes this easy to run into. With `QVX_FIXTURES` unset or empty, the helper looks under `../shared/fixtures`, which is relative to the working directory. Starting the test program from another directory is enough to lose all seven comparisons at once, and a typing mistake in the variable has the same effect.

For example, take an unset `QVX_FIXTURES` and a working directory without that folder. Today `fixture("netsh_show_rule_en_single-rule_private-profile_onetoonesupport.txt")` gives `nullopt`, the comparison of `english` with the recording does not happen, and the surrounding test passes. With the new code, the test `RealOutputRuleListingInEnglish` is reported as skipped, and its message is "no fixture at" followed by `../shared/fixtures/` and the file name.

GoogleTest already has a state for this, `GTEST_SKIP()`, but I cannot simply put it in an `else` branch of the existing tests. It returns from the test body, so everything after that point would be lost. In the registry test, for instance, the write of 3390 comes after the comparison. A skip there would turn a missing file into missing checks of the tool itself.

I also reject collecting the missing names and marking the test as skipped at its end. A test whose own checks have all run and passed would then be reported as skipped, which is misleading in the other direction. A printed warning would keep the results right, but it is easily overlooked in a long log, and test runners that show only failures would drop it.

So I give each recording a test of its own. The existing tests keep their written-out expectations and need no files, and the seven new ones do nothing but compare with a recording. They stay in the `Winsim` suite, because a filter on that suite name may be in use somewhere, and they share the prefix `RealOutput`, so they can be selected together.

The helper changes along with this. A skip message should say where the file was looked for, and `fixture` keeps that path to itself. I replace it with `fixturePath`, which applies the same rule for `QVX_FIXTURES` and the fallback but returns the path. The test then checks that the file exists and reads it with `readText`. A file that exists but cannot be read gives an empty string there, which fails the test instead of skipping it, and I think that is right.

Since each new test runs the tool itself, it can compare the recording with actual output rather than with a constant from another test. The English listing is a good example: the recording lacks the blank lines around it, so I expect `crlf("\n" + real + "\n")`. Today's checks already say that the output equals `crlf("\n" + english + "\n")` and that `english` equals the recording, so the new expectation follows from those two. It covers the CR LF line ends as well.

The Chinese listing needs more care, because the published copy has its padding collapsed. I keep both replacements in their present order. The first one leaves `": \n"` on the empty group line, and the second one turns that into `":\n"`. The only difference is that they now work on the tool's output, which has a blank line at each end. The leading one is already in the recording after its first LF, so I append just the closing LF to the recorded part.

The test of rules sharing a name has a further gap. `last` and `none` are used only inside the `if`, so without the recording neither the output of the final delete nor that of the English show after it is looked at. If the tool printed a wrong count there, the test would pass today. I add the expectations to the existing test: exit code 0 and "Deleted 1 rule(s)." for the delete, then exit code 1 and "No rules match the specified criteria." for the show. The same test already checks these forms for a delete of two rules and for a show limited to inbound rules.

The profile listing has two assertions about its frame, a leading LF and the six characters `"\nOk.\n\n"` at the end, and today they run whether or not the recording is there. They have to stay in the existing test, otherwise they would disappear with the file. The new test repeats them, since its cut depends on them: for a listing of N characters, `substr(1, N - 7)` takes off one character in front and six behind. `stripLineEnds` then puts back the LF of the last line.

The registry recording comes from a Chinese system although its text is not translated. Its file name says so, and the existing test queries in Chinese after the port change and expects the same layout. I therefore run the new comparison in both languages, with the initial value 0xd3d that a fresh state directory gives. I leave the way the key line is located as it is, by the first blank line, so that the recording is read as before.

The service and audit comparisons move over with the same logic. The first still removes the `DISPLAY_NAME` line, which the query does not print, and the second still searches for the message at the start of a line, because its recording also holds the output of another command. Each new test adds the rule or switches the state that it needs by itself, since `SetUp` gives it an empty state directory. Three comments in the existing tests refer to the recordings and become wrong, so I reword them.

A missing file does not become a failure, even when `QVX_FIXTURES` is set. The recordings are optional today, and someone who has only part of them should still get a passing run. What still has to be checked is that the GoogleTest version in the build offers `GTEST_SKIP`, which is probably the case for a code base that uses `std::stop_token`. It is also worth running the suite once with the folder and once without: the first run should show seven more passed tests, the second seven skipped ones.

@@ -59,16 +59,14 @@
   return s.str();
 }
 
-// A fixture file of real tool output, or nullopt when the fixtures folder is not present.
-std::optional<std::string> fixture(const std::string& name) {
+// Where a fixture file of real tool output is expected. The file may be missing, and the caller
+// has to check for that: the RealOutput tests compare with one file each and skip themselves
+// without it, so that the test report shows which comparisons were not made.
+fs::path fixturePath(const std::string& name) {
   const char* dir = std::getenv("QVX_FIXTURES");
   // An empty QVX_FIXTURES counts as unset. The fallback is relative, so it depends on the working
   // directory the tests are started from.
-  fs::path p = fs::path(dir && *dir ? dir : "../shared/fixtures") / name;
-  // Callers wrap the comparison in an if, so without the fixture the rest of the test still runs
-  // and can pass.
-  if (!fs::exists(p)) return std::nullopt;
-  return readText(p);
+  return fs::path(dir && *dir ? dir : "../shared/fixtures") / name;
 }
 
 // Lines without trailing blanks: the published copies of real output lost them.
@@ -222,8 +220,8 @@
                       "profile=private"});
   EXPECT_EQ(add.code, 0);
   EXPECT_EQ(add.out, crlf("Ok.\n\n"));
-  // Written without the blank line before and after it, because the fixture lacks them. The
-  // comparison with the tool's output adds both.
+  // Written without the blank line before and after it; the comparison with the tool's output
+  // adds both.
   const std::string english =
       "Rule Name:                            OneToOneSupport\n"
       "----------------------------------------------------------------------\n"
@@ -240,9 +238,6 @@
   Result show = netsh({"firewall", "show", "rule", "name=OneToOneSupport"});
   EXPECT_EQ(show.code, 0);
   EXPECT_EQ(show.out, crlf("\n" + english + "\n"));
-  if (auto real = fixture("netsh_show_rule_en_single-rule_private-profile_onetoonesupport.txt")) {
-    EXPECT_EQ(english, *real);
-  }
 
   // No profile is given here, and the rule then applies to all three, listed in the order domain,
   // private, public.
@@ -271,18 +266,6 @@
       "确定。\n";
   Result zh = netsh({"firewall", "show", "rule", "name=Chrome CDP 9222"}, "zh-CN");
   EXPECT_EQ(zh.out, crlf("\n" + chinese + "\n"));
-  if (auto real =
-          fixture("netsh_show_rule_zh-CN_chrome-cdp_chat-transcript_whitespace-collapsed.txt")) {
-    // The published copy collapsed the padding to one blank and dropped the empty value's.
-    std::string collapsed = std::regex_replace(chinese, std::regex(": +"), ": ");
-    // Has to follow the first replacement. The empty group line has a long run of blanks after its
-    // colon; the first step leaves ": \n" of it, and only then does this pattern match and give
-    // ":\n".
-    collapsed = std::regex_replace(collapsed, std::regex(": \n"), ":\n");
-    // The fixture's first line is not tool output compared here: the text after its first LF is
-    // taken, and that starts with the blank line put in front of collapsed.
-    EXPECT_EQ("\n" + collapsed, real->substr(real->find('\n') + 1));
-  }
 }
 
 TEST_F(Winsim, VerboseListingOfInboundRulesOnly) {
@@ -355,13 +338,13 @@
   EXPECT_EQ(show.out, crlf("No rules match the specified criteria.\n"));
   EXPECT_EQ(netsh({"firewall", "show", "rule", "name=Twice"}).code, 0);  // the outbound one
 
-  // Without dir the delete takes the remaining outbound rule. The fixture holds a delete and the
-  // show after it in one text, so the two outputs are joined for the comparison.
+  // Without dir the delete takes the remaining outbound rule, and then no rule has the name.
   Result last = netsh({"firewall", "delete", "rule", "name=Twice"});
+  EXPECT_EQ(last.code, 0);
+  EXPECT_EQ(last.out, crlf("Deleted 1 rule(s).\nOk.\n\n"));
   Result none = netsh({"firewall", "show", "rule", "name=Twice"});
-  if (auto real = fixture("netsh_delete-then-show_en_deleted-1-rule_no-rules-match.txt")) {
-    EXPECT_EQ(lfOnly(last.out + none.out), *real);
-  }
+  EXPECT_EQ(none.code, 1);
+  EXPECT_EQ(none.out, crlf("No rules match the specified criteria.\n"));
   EXPECT_EQ(netsh({"firewall", "show", "rule", "name=Twice"}, "zh-CN").out,
             crlf("没有与指定标准相匹配的规则。\n"));
   // A delete that matches nothing exits with 1, as a show does.
@@ -458,18 +441,12 @@
       prev = at;
     }
   }
-  // The loop ended with the firewall on; the fixture shows it off.
+  // The loop ended with the firewall on; the listings below are made with it off.
   ASSERT_EQ(netsh({"set", "allprofiles", "state", "off"}).code, 0);
   std::string dump = lfOnly(netsh({"show", "allprofiles"}).out);
+  // The frame of the listing: an LF in front and "\nOk.\n\n", six characters long, at the end.
   ASSERT_EQ(dump.substr(0, 1), "\n");
-  // "\nOk.\n\n" is six characters long. This check and the one before it make sure that the cut
-  // below takes off just the frame.
   ASSERT_EQ(dump.substr(dump.size() - 6), "\nOk.\n\n");
-  if (auto real = fixture("netsh_show_allprofiles_en_htb-academy-notes_state-off.txt")) {
-    // Skips the leading LF and the six closing characters: 1 + (size - 7) + 6 = size. The LF of
-    // the last state line goes with them, and stripLineEnds puts it back.
-    EXPECT_EQ(stripLineEnds(dump.substr(1, dump.size() - 7)), *real);
-  }
 
   // The current profile is the public one, still off from the step above.
   EXPECT_EQ(netsh({"show", "currentprofile", "state"}, "zh-CN").out,
@@ -556,12 +533,6 @@
       "Server\\WinStations\\RDP-Tcp\n"
       "    PortNumber    REG_DWORD    0xd3d\n";
   EXPECT_EQ(q.out, crlf("\n" + shown + "\n"));
-  if (auto real =
-          fixture("reg_query_rdp-tcp_portnumber_zh-CN-win11-host_output-not-localized.txt")) {
-    // Whatever the fixture has before its first blank line is skipped, and the result then starts
-    // at the key line.
-    EXPECT_EQ(real->substr(real->find("\n\n") + 2), shown);
-  }
 
   Result add =
       run("reg", {"add", kRdpKey, "/v", "PortNumber", "/t", "REG_DWORD", "/d", "3390", "/f"});
@@ -595,12 +566,6 @@
       "        CHECKPOINT         : 0x0\n"
       "        WAIT_HINT          : 0x0\n\n";
   EXPECT_EQ(run("sc", {"query", "MpsSvc"}).out, crlf(running));
-  if (auto real = fixture("sc_query_mpssvc_en_server2012r2_trailing-spaces_excerpt.txt")) {
-    // The fixture has a DISPLAY_NAME line that this query does not print. The dot stops at a line
-    // end, so that one line goes and no more.
-    std::string withoutDisplay = std::regex_replace(*real, std::regex("DISPLAY_NAME: .*\n"), "");
-    EXPECT_EQ("\n" + withoutDisplay + "\n", running);
-  }
   // The exit code comes from findstr, last in the pipe: 0 when a line holds RUNNING, 1 when none
   // does. The answer therefore shows without reading the text.
   const std::vector<std::string> check{"/c", "sc query MpsSvc | findstr /i RUNNING"};
@@ -1025,11 +990,6 @@
                                        "/success:enable", "/failure:enable"};
   EXPECT_EQ(run("auditpol", audit).out, crlf("The command was successfully executed.\n"));
   EXPECT_EQ(run("auditpol", audit, "zh-CN").out, crlf("命令已成功执行。\n"));
-  if (auto real = fixture("auditpol_set_success_en_and_get.txt")) {
-    // Searched for and not compared as a whole, because the fixture also holds the output of
-    // another command. The LF in front makes the message start a line.
-    EXPECT_NE(real->find("\n" + lfOnly(run("auditpol", audit).out)), std::string::npos);
-  }
 
   setenv("WINSIM_ADMIN", "0", 1);
   // Both runs take place while the list is built, before the first check.
@@ -1040,6 +1000,115 @@
   EXPECT_NE(run("auditpol", audit, "zh-CN").out.find("错误"), std::string::npos);
   EXPECT_EQ(netsh({"firewall", "add", "rule", "name=x", "dir=in", "action=allow"}).out,
             crlf("The requested operation requires elevation (Run as administrator).\n"));
+}
+
+// --- recorded output of the real tools ---
+
+// One test for each fixture file, which does nothing but compare with it. A missing file skips
+// the test and with it no check of another kind; what the tools print is also written out in the
+// tests above, which need no files.
+
+TEST_F(Winsim, RealOutputRuleListingInEnglish) {
+  const fs::path file =
+      fixturePath("netsh_show_rule_en_single-rule_private-profile_onetoonesupport.txt");
+  if (!fs::exists(file)) GTEST_SKIP() << "no fixture at " << file.string();
+  const std::string real = readText(file);
+  ASSERT_EQ(netsh({"firewall", "add", "rule", "name=OneToOneSupport", "dir=in", "action=allow",
+                   "profile=private"})
+                .code,
+            0);
+  // The fixture lacks the blank line that the tool prints before and after the listing.
+  EXPECT_EQ(netsh({"firewall", "show", "rule", "name=OneToOneSupport"}).out,
+            crlf("\n" + real + "\n"));
+}
+
+TEST_F(Winsim, RealOutputRuleListingInChinese) {
+  const fs::path file =
+      fixturePath("netsh_show_rule_zh-CN_chrome-cdp_chat-transcript_whitespace-collapsed.txt");
+  if (!fs::exists(file)) GTEST_SKIP() << "no fixture at " << file.string();
+  const std::string real = readText(file);
+  ASSERT_EQ(netsh({"firewall", "add", "rule", "name=Chrome CDP 9222", "dir=in", "action=allow",
+                   "protocol=TCP", "localport=9222"},
+                  "zh-CN")
+                .code,
+            0);
+  std::string text =
+      lfOnly(netsh({"firewall", "show", "rule", "name=Chrome CDP 9222"}, "zh-CN").out);
+  // The published copy collapsed the padding to one blank and dropped the empty value's.
+  text = std::regex_replace(text, std::regex(": +"), ": ");
+  // Has to follow the first replacement. The empty group line has a long run of blanks after its
+  // colon; the first step leaves ": \n" of it, and only then does this pattern match and give
+  // ":\n".
+  text = std::regex_replace(text, std::regex(": \n"), ":\n");
+  // The fixture's first line is not tool output compared here. The text after its first LF starts
+  // with the listing's leading blank line but lacks the closing one.
+  EXPECT_EQ(text, real.substr(real.find('\n') + 1) + "\n");
+}
+
+TEST_F(Winsim, RealOutputDeleteThenShow) {
+  const fs::path file =
+      fixturePath("netsh_delete-then-show_en_deleted-1-rule_no-rules-match.txt");
+  if (!fs::exists(file)) GTEST_SKIP() << "no fixture at " << file.string();
+  const std::string real = readText(file);
+  ASSERT_EQ(netsh({"firewall", "add", "rule", "name=Once", "dir=out", "action=allow"}).code, 0);
+  // The fixture holds a delete and the show after it in one text, so the two outputs are joined
+  // for the comparison.
+  Result del = netsh({"firewall", "delete", "rule", "name=Once"});
+  Result show = netsh({"firewall", "show", "rule", "name=Once"});
+  EXPECT_EQ(del.out + show.out, crlf(real));
+}
+
+TEST_F(Winsim, RealOutputAllProfilesSwitchedOff) {
+  const fs::path file = fixturePath("netsh_show_allprofiles_en_htb-academy-notes_state-off.txt");
+  if (!fs::exists(file)) GTEST_SKIP() << "no fixture at " << file.string();
+  const std::string real = readText(file);
+  ASSERT_EQ(netsh({"set", "allprofiles", "state", "off"}).code, 0);
+  const std::string dump = lfOnly(netsh({"show", "allprofiles"}).out);
+  // These two make sure that the cut below takes off just the frame, which the fixture lacks.
+  ASSERT_EQ(dump.substr(0, 1), "\n");
+  ASSERT_EQ(dump.substr(dump.size() - 6), "\nOk.\n\n");
+  // Skips the leading LF and the six closing characters: 1 + (size - 7) + 6 = size. The LF of
+  // the last state line goes with them, and stripLineEnds puts it back.
+  EXPECT_EQ(stripLineEnds(dump.substr(1, dump.size() - 7)), real);
+}
+
+TEST_F(Winsim, RealOutputRegistryPort) {
+  const fs::path file =
+      fixturePath("reg_query_rdp-tcp_portnumber_zh-CN-win11-host_output-not-localized.txt");
+  if (!fs::exists(file)) GTEST_SKIP() << "no fixture at " << file.string();
+  const std::string real = readText(file);
+  // Whatever the fixture has before its first blank line is skipped, and the result then starts
+  // at the key line.
+  const std::string shown = real.substr(real.find("\n\n") + 2);
+  // Recorded on a Chinese system, where reg prints the listing as it does on an English one.
+  for (const char* lang : {"en", "zh-CN"})
+    EXPECT_EQ(run("reg", {"query", kRdpKey, "/v", "PortNumber"}, lang).out,
+              crlf("\n" + shown + "\n"))
+        << lang;
+}
+
+TEST_F(Winsim, RealOutputFirewallServiceQuery) {
+  const fs::path file =
+      fixturePath("sc_query_mpssvc_en_server2012r2_trailing-spaces_excerpt.txt");
+  if (!fs::exists(file)) GTEST_SKIP() << "no fixture at " << file.string();
+  const std::string real = readText(file);
+  // The fixture has a DISPLAY_NAME line that this query does not print. The dot stops at a line
+  // end, so that one line goes and no more.
+  const std::string withoutDisplay =
+      std::regex_replace(real, std::regex("DISPLAY_NAME: .*\n"), "");
+  EXPECT_EQ(run("sc", {"query", "MpsSvc"}).out, crlf("\n" + withoutDisplay + "\n"));
+}
+
+TEST_F(Winsim, RealOutputAuditPolicySet) {
+  const fs::path file = fixturePath("auditpol_set_success_en_and_get.txt");
+  if (!fs::exists(file)) GTEST_SKIP() << "no fixture at " << file.string();
+  const std::string real = readText(file);
+  Result set = run("auditpol", {"/set", "/subcategory:{0CCE9215-69AE-11D9-BED3-505054503030}",
+                                "/success:enable", "/failure:enable"});
+  ASSERT_EQ(set.code, 0);
+  // Searched for and not compared as a whole, because the fixture also holds the output of
+  // another command. The LF in front makes the message start a line.
+  EXPECT_NE(real.find("\n" + lfOnly(set.out)), std::string::npos) << set.out;
 }
 
 // --- the shared state ---
